On Windows, the loopback test sockets can leave a thread waiting for something that never comes. A refused connect may never show up when polled, and one that fails at once is handed back as if under way. A socket that could not be made non-blocking is used anyway. Polling also returns at once, naming no ready entry, when one entry holds -1 or a socket flagged invalid, and fails when there is nothing to wait for. Failed setup should be reported to the caller, and polling should ignore -1, honour its timeout and report these failures as errors.

The weak spot is how this code waits. A test server thread polls its sockets and trusts two things: that the wait ends when something happens, and that the socket it then uses does not block. The present lines break both on Windows, in ways a test would show only as a hang or a spinning thread.

The most serious case is a failed connect. `start_connect` makes the socket non-blocking, discards the result of `::connect`, and its comment says the caller learns the outcome later by polling. But `WSAPoll` does not report a failed connect on Windows before Windows 10 version 2004. On such a system the failure produces no event at all, so the promise in the comment does not hold.

Take a socket from `start_connect` to a refusing port, polled for `poll_out` with a timeout of 5000. Under the present lines on an older Windows, `WSAPoll` waits the whole 5000 ms and returns 0, which looks like an ordinary time-out. With a timeout of -1 it never returns. Under the new lines the wait runs in slices of 20 ms, and after each slice the socket is checked for a failed connect. Soon after Windows gives up on the connection, `poll` returns 1 with `revents` set to `poll_out | poll_err | poll_hup`. Current Windows reports the same three conditions itself, so a test sees one result on both.

For the check I use `::select` with only the exception set and a zero timeout, because Winsock documents that set as the place where a failed non-blocking connect appears. Reading `SO_ERROR` is the obvious alternative, but it clears the stored error, and a caller may want to read that error afterwards. Replacing `WSAPoll` with `select` altogether would also work, but an `fd_set` holds 64 sockets by default, and that would put a limit on `count` that does not exist today. Checking one socket at a time avoids the limit.

The exception set also signals urgent data. A connected socket that waits for `poll_out` with urgent data pending would therefore be mistaken for a failed connect. The test servers probably never send urgent data, so I accept that and say so in the comment beside the check.

Slicing costs a little, so it applies only when some entry asks for `poll_out`, since that is how a caller waits for a connect. A wait for input alone still goes to `WSAPoll` with its full timeout. The check runs after every `WSAPoll` return, not just after an empty one. Otherwise a second socket that keeps turning readable could hide the failed connect indefinitely.

The second case is an entry whose `fd` is -1. That is the default in `PollEntry`, and on Linux the system's poll skips negative descriptors. Here `as_socket` converts through `unsigned`, so -1 becomes 4294967295 in a 64-bit `SOCKET`, which is neither `INVALID_SOCKET` nor negative. Winsock then probably treats it as an invalid socket and sets `POLLNVAL`.

The present translation drops `POLLNVAL`, although `r` still counts the entry. With a quiet socket that asks for `poll_in`, an unused entry at -1 and a timeout of 1000, the call probably returns 1 at once with `revents` of 0 in both entries. A server loop would find nothing to do and poll again immediately, burning a core. Under the new lines the unused entry never reaches `WSAPoll`, its `revents` is 0, and the call returns 0 after about 1000 ms.

Skipping entries means that the array given to Winsock no longer lines up with `entries`, so I keep a parallel vector of pointers back to the entries. I prefer that to changing `as_socket` to return `INVALID_SOCKET` for -1: Winsock would still flag such an entry, and I would have to filter it from the results and from the count anyway.

An invalid socket that is not -1, such as one already closed, is a different matter, because it is a mistake in the test and should be seen. There is no separate bit for it among the four that `poll` translates to, so `POLLNVAL` becomes `poll_err`. The return value is now counted from the translated events, so a positive result always comes with at least one entry that has something in `revents`.

Once entries can be skipped, nothing may be left to wait for. `WSAPoll` rejects an empty array with an error, while a poll of nothing should simply take its timeout. The new code sleeps for `timeout_ms` and returns 0. With a negative timeout it sleeps forever, which is what waiting for nothing without a limit means, and it matches Linux. Because the wait may now take several rounds, a steady-clock deadline fixes the end, and the remaining time is rounded up so that the call does not return early. A timeout of 0 still makes one pass and returns.

The remaining cases concern setup. `set_nonblocking` ignores the result of `::ioctlsocket`, so a failure leaves a blocking socket that everyone treats as non-blocking, and the next receive on it could hang. It now returns whether it worked. `WakePipe` throws with the same message prefix as its other failures, `accept_connection` returns -1, and `start_connect` returns an empty `UniqueFd`, which it already does when no socket can be made. None of these needs a new convention for callers.

`start_connect` also has to look at the result of `::connect`. `WSAEWOULDBLOCK` means that the attempt is under way, and success means that it is already done, so both hand back the socket. Any other error means that no attempt is running and polling would probably have nothing to report, so the result is empty. In these paths the socket is closed before the caller can ask for the reason, and `closesocket` may replace Winsock's last error. A small helper therefore saves the error code and restores it after closing.

A test should pin down the refused connect with a finite timeout, expecting `poll_err` and a result of 1. It should also poll a quiet socket beside an entry at -1 and expect 0 after the timeout, and poll no entries with a short timeout and expect 0. The timeout must be generous in the refused case, because Windows retries a refused loopback connect before giving up. Failures of `ioctlsocket` are hard to provoke, so those branches rest on reading the code.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -32,9 +33,18 @@
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int as_int(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-void set_nonblocking(SOCKET s) {
+// False when the socket is still blocking; using it then could hang a test.
+[[nodiscard]] bool set_nonblocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket whose setup failed. closesocket() may replace Winsock's last error, so the error
+// of the failed call is put back for the caller to ask for.
+void close_keeping_error(UniqueFd fd) {
+  const int error = ::WSAGetLastError();
+  fd.reset();
+  ::WSASetLastError(error);
 }
 
 // Starts Winsock first, so the functions that begin by making a socket need no startup of their
@@ -51,6 +61,35 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The bits must be translated both ways, because Winsock numbers them differently: poll_in is 0x1,
+// which is POLLERR there. Asking for poll_in and poll_out, 0x5, becomes POLLRDNORM | POLLWRNORM.
+short to_winsock(short events) {
+  return static_cast<short>(((events & net::poll_in) ? POLLRDNORM : 0) |
+                            ((events & net::poll_out) ? POLLWRNORM : 0));
+}
+
+// POLLNVAL, an invalid socket, has no bit of its own in the header and is reported as an error.
+short from_winsock(short got) {
+  return static_cast<short>(((got & (POLLRDNORM | POLLRDBAND)) ? net::poll_in : 0) |
+                            ((got & POLLWRNORM) ? net::poll_out : 0) |
+                            ((got & (POLLERR | POLLNVAL)) ? net::poll_err : 0) |
+                            ((got & POLLHUP) ? net::poll_hup : 0));
+}
+
+// How long poll() waits between two looks for a failed connect.
+constexpr int connect_check_ms = 20;
+
+// Whether a non-blocking connect on the socket has failed. select() tells so in its exception set
+// and, unlike reading SO_ERROR, leaves the error in place. The set also signals urgent data, which
+// the test servers do not use.
+bool connect_failed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const timeval at_once{0, 0};
+  return ::select(0, nullptr, nullptr, &failed, &at_once) == 1;
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
   read_.reset(as_int(::accept(as_socket(listener.fd()), nullptr, nullptr)));
   if (!read_) throw std::runtime_error("cannot make a wake pair: " + net::last_error_text());
   // Lets a reader empty the pipe until it would block, without hanging on it.
-  set_nonblocking(as_socket(read_.get()));
+  if (!set_nonblocking(as_socket(read_.get()))) {
+    throw std::runtime_error("cannot make a wake pair: " + net::last_error_text());
+  }
 }
 
 void WakePipe::signal() { ::send(as_socket(write_.get()), "x", 1, 0); }
@@ -123,40 +164,75 @@
   const SOCKET s = ::accept(as_socket(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return -1;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  set_nonblocking(s);
+  if (!set_nonblocking(s)) {
+    close_keeping_error(UniqueFd(as_int(s)));
+    return -1;
+  }
   return as_int(s);
 }
 
 // Made non-blocking before connect(), which then returns while the connection is still being set
-// up. Its result is ignored; the caller learns the outcome later by polling the socket.
+// up; the caller learns the outcome later by polling the socket. When no attempt could be started
+// there is nothing to poll for, and the result is empty.
 UniqueFd start_connect(uint16_t port) {
   UniqueFd fd = new_socket();
   if (!fd) return fd;
-  set_nonblocking(as_socket(fd.get()));
   const sockaddr_in addr = loopback_address(port);
-  (void)::connect(as_socket(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (!set_nonblocking(as_socket(fd.get())) ||
+      (::connect(as_socket(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+       !would_block())) {
+    close_keeping_error(std::move(fd));
+    return UniqueFd();
+  }
   return fd;
 }
 
-// The bits must be translated both ways, because Winsock numbers them differently: poll_in is 0x1,
-// which is POLLERR there. Asking for poll_in and poll_out, 0x5, becomes POLLRDNORM | POLLWRNORM.
+// Entries without a socket (-1) are left out, as Linux does; WSAPoll would take them for invalid
+// sockets. Before Windows 10 version 2004 WSAPoll never reports a failed connect, so while an entry
+// asks for poll_out the wait is cut into slices with a look for such failures after each.
 int poll(PollEntry* entries, size_t count, int timeout_ms) {
-  std::vector<WSAPOLLFD> fds(count);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);  // unused when negative
+  std::vector<WSAPOLLFD> fds;
+  std::vector<PollEntry*> polled;  // the entry behind each element of fds
+  bool may_be_connecting = false;
   for (size_t i = 0; i < count; ++i) {
-    fds[i].fd = as_socket(entries[i].fd);
-    fds[i].events = static_cast<short>(((entries[i].events & poll_in) ? POLLRDNORM : 0) |
-                                       ((entries[i].events & poll_out) ? POLLWRNORM : 0));
-    fds[i].revents = 0;
-  }
-  const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms);
-  for (size_t i = 0; i < count; ++i) {
-    // After a failure every entry reports no events, so results of an earlier call cannot linger.
-    const short got = r < 0 ? 0 : fds[i].revents;
-    entries[i].revents = static_cast<short>(((got & (POLLRDNORM | POLLRDBAND)) ? poll_in : 0) |
-                                            ((got & POLLWRNORM) ? poll_out : 0) | ((got & POLLERR) ? poll_err : 0) |
-                                            ((got & POLLHUP) ? poll_hup : 0));
-  }
-  return r < 0 ? -1 : r;
+    // Cleared first, so that results of an earlier call cannot linger after a failure.
+    entries[i].revents = 0;
+    if (entries[i].fd < 0) continue;
+    WSAPOLLFD item{};
+    item.fd = as_socket(entries[i].fd);
+    item.events = to_winsock(entries[i].events);
+    fds.push_back(item);
+    polled.push_back(&entries[i]);
+    if (entries[i].events & poll_out) may_be_connecting = true;
+  }
+  if (fds.empty()) {
+    // WSAPoll refuses an empty array; waiting for nothing just takes its time.
+    ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    return 0;
+  }
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const bool sliced = may_be_connecting && (wait_ms < 0 || wait_ms > connect_check_ms);
+    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), sliced ? connect_check_ms : wait_ms) < 0) return -1;
+    int ready = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      short got = from_winsock(fds[i].revents);
+      // Looked for even when other entries are ready, so that a busy socket cannot hide the failure.
+      if (got == 0 && (polled[i]->events & poll_out) && connect_failed(fds[i].fd)) {
+        got = static_cast<short>(poll_out | poll_err | poll_hup);
+      }
+      polled[i]->revents = got;
+      if (got != 0) ++ready;
+    }
+    if (ready > 0) return ready;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      wait_ms = static_cast<int>(left.count());
+    }
+  }
 }
 
 // Winsock has no flag for a single non-blocking send, so this relies on the socket having been
